When a record file is found damaged at start-up, the file as found is kept under its ".bad" name. That name is the same every time, so a second, different damage silently replaces the copy kept from the first one, and records that could still be rescued by hand are lost.

Keep up to nine different damaged files per data file, the first still under the present ".bad" name. Finding a file again that is already kept at the first free place or before it should not use up another. Once all nine are taken, the newest should replace the last, and the message should say so.

`ReportDamaged` is the place where a damaged record file is saved from being lost. Its comment gives the reason: the next save writes only the records that were read, and the next start overwrites the ".sav" copy. The ".bad" file is therefore the one lasting trace of what was on the disk. At present its name is built from the data file's stem plus ".bad", and `ctx.folder.Copy` writes to that name without looking at what is already there.

`Copy` is declared to replace its target. The protection therefore works once per data file, and the next damage undoes it. The user is not warned either, because the second message has the same form as the first: it says that the file as found is kept under a path, and does not mention that another damaged file has just disappeared from that path.

Phone-book records of 52 bytes make a good example. One start finds a book file of 130 bytes: 2 records are read, 2 times 52 is 104, and 104 differs from 130, so the file is reported and copied to "phonebk.bad". A much later start finds 60 bytes, of which 1 record is read. Under the present lines those 60 bytes replace the 130 bytes in "phonebk.bad", and whatever was in the unread tail of the first file is gone. Under the new lines "phonebk.bad" is read, found to differ, and left alone. "phonebk.bad2" is free, so the 60 bytes go there and the message shows that path.

I put the choice of name into a function of its own, `KeepAsFound`, which tries ".bad", then ".bad2" and so on up to ".bad9". The first name stays exactly what it is today, so a first damage gives the same file and the same message text as now. Anyone who knows to look for "pcmsg.bad" still finds it.

A data file can also be found damaged in the same state at several starts in a row, for example when the program ends without saving in between. Numbering alone would then fill the names with identical copies. For this reason the loop compares each kept file with the bytes as found, and returns that name without copying when they are equal. The message "is kept as" is still true in that case. The comparison needs the file's content, so `Damaged` gains a `bytes` member, which the `check` lambda fills from the string it already has. This costs one copy of the string, and only for a file that really is damaged.

I could have `ReportDamaged` read the data file again instead of carrying its bytes along. That would add a read that can fail by itself, and it could in principle compare something other than what the record count was based on. Holding the bytes is simpler. The copy itself still goes through `ctx.folder.Copy`, as it does today, so a failing copy still leads to " The file as found could not be kept."

The number of kept files needs a limit, since this is a handheld's disk and a message file can probably grow to several hundred kilobytes. When all nine names hold other files, there are two sensible choices: refuse to keep the newest, or give up one of the older ones. Refusing would be worse than today's behaviour, which always keeps the newest. So the newest file replaces ".bad9", and the message ends with ", in place of an earlier damaged file." instead of a full stop. The loss is then at least stated.

`DataFolder` has no call that asks whether a file exists, so I take a `Read` that returns nothing to mean that the name is free. A kept file that exists but cannot be opened looks free as well. `Copy` then either replaces it, which is what happens today, or fails, which the message reports. The search also stops at the first free name. If the user deletes ".bad" while ".bad2" holds the same bytes, one duplicate is written to ".bad". That is harmless, and I prefer it to always reading all nine names.

Two helpers now need a name with a different extension, and the present code does the `rfind('.')` cut separately in `SavName` and in `ReportDamaged`. I turn `SavName` into `WithExtension`, which takes the extension as an argument, and use it for both. The start-up copies still get the stem plus ".sav".

The reports are made after the tables' lock is released, so that the window can repaint while a message is up. This matters slightly more now, because keeping a file can involve reading up to nine others first. `KeepAsFound` runs inside `ReportDamaged`, so it is already on the right side of that line, and I only extend the comment there to mention the keeping.

A test should load a damaged file with no kept copy and expect ".bad" and the present text. It should then load a different damaged file and expect ".bad" unchanged and the new bytes in ".bad2". Loading the same damaged file twice should leave ".bad2" absent. With nine other files in place, a tenth should end up in ".bad9", with the longer ending in the message. A folder whose `Copy` fails should still produce the "could not be kept" sentence.

@@ -11,8 +11,9 @@
 namespace qmx2::manager {
 namespace {
 
-std::string SavName(std::string_view txt) {
-    return std::string(txt.substr(0, txt.rfind('.'))) + ".sav";
+// A data file's name with its ".txt" replaced by another extension.
+std::string WithExtension(std::string_view txt, std::string_view extension) {
+    return std::string(txt.substr(0, txt.rfind('.'))).append(extension);
 }
 
 void SaveOne(ManagerContext& ctx, const char* name, const std::string& bytes, int* failures) {
@@ -27,17 +28,47 @@
 struct Damaged {
     const char* name;
     int read;
+    std::string bytes;  // the file as found
 };
+
+// Different damaged files kept of one data file: ".bad", then ".bad2" to ".bad9".
+constexpr int kKeptFiles = 9;
+
+struct Kept {
+    std::string name;       // empty: the file could not be kept
+    bool replaced = false;  // the name held another damaged file, which is gone now
+};
+
+// Keeps the file as found under the first free ".bad" name, so that an earlier damaged file
+// stays. One that is already kept with the same bytes (the program ended without a save since)
+// is not kept twice. With every name taken the newest file replaces the last one.
+Kept KeepAsFound(ManagerContext& ctx, const Damaged& file) {
+    std::string name;
+    bool taken = false;
+    for (int n = 1; n <= kKeptFiles; ++n) {
+        name = WithExtension(file.name, n == 1 ? ".bad" : ".bad" + std::to_string(n));
+        const auto held = ctx.folder.Read(name);
+        if (held && *held == file.bytes) return {name, false};
+        taken = held.has_value();
+        if (!taken) break;
+    }
+    if (!ctx.folder.Copy(file.name, name)) return {};
+    return {name, taken};
+}
 
 // A record file that is not exactly the records read from it was cut short or overfilled. The
 // next save writes only what was read and the next start overwrites the ".sav" copy, so the
-// file as found is kept as ".bad", and the user is told.
+// file as found is kept under a ".bad" name, and the user is told which.
 void ReportDamaged(ManagerContext& ctx, const Damaged& file) {
-    const std::string kept = std::string(file.name).substr(0, std::string_view(file.name).rfind('.')) + ".bad";
+    const Kept kept = KeepAsFound(ctx, file);
     std::string text = ctx.folder.DisplayPath(file.name) + " is damaged: " + std::to_string(file.read) +
                        " of its records could be read.";
-    if (ctx.folder.Copy(file.name, kept)) text += " The file as found is kept as " + ctx.folder.DisplayPath(kept) + ".";
-    else text += " The file as found could not be kept.";
+    if (kept.name.empty()) {
+        text += " The file as found could not be kept.";
+    } else {
+        text += " The file as found is kept as " + ctx.folder.DisplayPath(kept.name);
+        text += kept.replaced ? ", in place of an earlier damaged file." : ".";
+    }
     ctx.ui.ShowMessage(kCaption, platform::FromUtf8(text), Buttons::kOk, true);
 }
 
@@ -46,12 +77,12 @@
 void LoadDataFiles(ManagerContext& ctx) {
     ctx.folder.EnsureExists();
     for (const char* name : {kProfileFile, kMessageFile, kBookFile})
-        ctx.folder.Copy(name, SavName(name));
+        ctx.folder.Copy(name, WithExtension(name, ".sav"));
     std::vector<Damaged> damaged;
     {
         std::lock_guard lock(ctx.tables);
         const auto check = [&damaged](const char* name, const std::string& bytes, size_t record, int read) {
-            if (bytes.size() != record * static_cast<size_t>(read)) damaged.push_back({name, read});
+            if (bytes.size() != record * static_cast<size_t>(read)) damaged.push_back({name, read, bytes});
         };
         if (auto bytes = ctx.folder.Read(kMessageFile))
             check(kMessageFile, *bytes, sizeof(MessageRecord), UnpackMessages(*bytes, ctx.messages));
@@ -61,7 +92,8 @@
             check(kProfileFile, *bytes, sizeof(MessageCentreProfile), UnpackProfiles(*bytes, ctx.profiles));
         if (auto bytes = ctx.folder.Read(kOptionFile)) UnpackOptions(*bytes, ctx.options);
     }
-    // Told without the tables' lock: the window repaints while the message is up.
+    // Kept and told without the tables' lock: keeping may read several files, and the window
+    // repaints while the message is up.
     for (const Damaged& file : damaged) ReportDamaged(ctx, file);
     const auto cmd = ReadManagerValue(ctx.registry, kValueModemCmd);
     const common::DataCallSetting s =
